The performance scenario tests repeat themselves. Every scenario text spells out the same `[gpu]` header, and every row of the bad-value table carries a hand-counted line number, although the comment already says that the faulty key stands on the last line. The two tests that need a scenario to load also repeat the same build-and-check opening. Please remove this repetition, so that adding a case means writing only its keys and the expected message. The scenario texts that get loaded, the expected error lines and the expected messages must stay exactly as they are.

The tests here all build a scenario from a string through `Build`, which passes the text to `BuildWorld` under the fixed name `t.scn`. Each of those strings begins with `[gpu]` and a newline, because performance keys belong to a GPU section. The header says nothing about any single case, yet it appears in all twelve rows of the bad-value table and in both tests that expect a successful load. A reader has to skip it each time to reach the keys under test.

The table has a second redundancy. Its `line` column holds 2 or 3, and the comment above the test explains why: the faulty key stands on the last line of each text. The number is therefore a function of the text next to it. Someone who adds a row has to count lines by hand, and a miscount fails in a way that looks like a wrong error position in the loader rather than a typo in the table.

I move the header into `Build`, so its argument becomes the keys of one GPU section and the function prepends `[gpu]` and the newline before calling `BuildWorld`. The string that reaches the loader is the same, character for character, as the one written out today. This matters because the tests check line numbers: the header has to remain line 1 of the text, or every expected position would shift. The comment on `Build` states that fact for whoever writes the next case.

The expected line is then counted in the loop as one for the header plus the number of newlines in the keys. This works because each row ends its last key with a newline, so the newline count equals the number of key lines. I keep that trailing newline in the rows, which also keeps the loaded text identical. `std::count` does the counting and needs the `<algorithm>` header. I include it directly and do not rely on another header to bring it in.

Take the first row. Today its text is the header, `pstates = 0` and `pstate.3.clock.0.freq = 1`, with 3 written beside it, so the error has to start with `t.scn:3: `. With the new table the keys hold two newlines, the count gives 1 + 2 = 3, and the expected prefix is again `t.scn:3: `. The `vf.points = 256` row has one key line, so 1 + 1 gives 2, the number it carries now. The `display.pclk` row has two key lines and gives 3, which also matches.

One could object that a computed expectation is weaker than a literal one. It would be if the computation used the loader's own output, but it uses only the input string and the rule stated in the comment. The assertion still compares a complete prefix, including the colon and the blank after the number, so an error at any other line fails as before. The rule also becomes binding: a new row whose faulty key is not on the last line fails at once, where today the comment could quietly become false.

The two tests with valid scenarios share another pattern. Each declares `errors`, calls `Build`, and asserts a non-null world while streaming `errors` into the failure message. I put that into a small helper, `LoadGpu`, which takes only the keys. The bad-value test keeps calling `Build` directly, because it expects a null result and needs the error text for its own checks.

The helper cannot simply contain the existing `ASSERT_NE`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a `std::unique_ptr`. The helper therefore uses `EXPECT_NE` and prints the error text, and each test keeps its own `ASSERT_NE(nullptr, world)` so that it stops before it dereferences a null world. A failed load then reports two failures, the first with the loader's messages and the second at the test itself, which is acceptable.

I considered a test fixture that holds `errors` and the world as members. That would turn each `TEST` into `TEST_F`, and GoogleTest rejects a suite that mixes the two forms under one name, so I would first have to check whether `SimPerformance` is used as a suite name elsewhere. Two free functions in the unnamed namespace give the same saving without that question. I also leave the repeated `pstates = 0` in the table, because it is part of what those rows test: it determines which P-states the following key may refer to.

No new test is needed, since the existing cases already pin down what must not move. All twelve rows keep their keys, their order and their expected message, and the checks after a successful load stay as they are. The only visible difference is in failure output: a failing table row prints its keys without the `[gpu]` header. That still identifies the row, because the header was the same in all of them.

@@ -2,6 +2,7 @@
 // the refusal of single record layouts, read by the simulator's core.
 #include "sim/SimGpuTable.h"
 #include "tests/support/Gtest.h"
+#include <algorithm>
 
 using namespace sim;
 using ::testing::HasSubstr;
@@ -9,41 +10,54 @@
 
 namespace {
 
+// Builds a scenario of one GPU section with the given keys; the section header is its line 1.
 // The fixed file name is what the "t.scn:" prefix of the expected errors comes from. On failure
 // the result is null and errors holds the text.
-std::unique_ptr<SimWorld> Build(const std::string& text, std::string& errors)
+std::unique_ptr<SimWorld> Build(const std::string& keys, std::string& errors)
 {
-    return BuildWorld(text, "t.scn", errors);
+    return BuildWorld("[gpu]\n" + keys, "t.scn", errors);
 }
 
-// In each text the faulty key stands on the last line, and the error must name that line first.
+// The same for keys that must load: a failure is reported with its error text. The result is then
+// null, so the calling test still has to stop on it.
+std::unique_ptr<SimWorld> LoadGpu(const std::string& keys)
+{
+    std::string errors;
+    auto world = Build(keys, errors);
+    EXPECT_NE(nullptr, world) << errors;
+    return world;
+}
+
+// In each case the faulty key stands on the last line, and the error must name that line first, so
+// the expected line is counted from the keys.
 // The triple of a delta is value, minimum, maximum, so "5, 0, 1" fails because 5 lies above 1. Two
 // display ids with one pixel clock are reported at display.pclk, the later of the two keys.
 TEST(SimPerformance, BadValuesFailTheLoadAtTheirLine)
 {
     const struct {
-        const char* text;
-        int line;
+        const char* keys;
         const char* message;
     } cases[] = {
-        {"[gpu]\npstates = 0\npstate.3.clock.0.freq = 1\n", 3, "does not list"},
-        {"[gpu]\npstates = 0\npstate.0.fan.0.freq = 1\n", 3, "pstate.<id>.clock.<domain>.<field>"},
-        {"[gpu]\npstates = 0\npstate.0.clock.0.delta = 5, 0, 1\n", 3, "minimum <= value <= maximum"},
-        {"[gpu]\npstates = 0\npstate.0.clock.0.range = 1, 2, 3\n", 3, "expects 2 or 5 numbers"},
-        {"[gpu]\nclkdomain.0 = 0, 0, 0, 0, 0, 256\n", 2, "bytes, 0 to 255"},
-        {"[gpu]\nclkdomain.32 = 0, 0, 0, 0, 0, 1\n", 2, "entry 0 to 31"},
-        {"[gpu]\nvf.points = 256\n", 2, "vf.points"},
-        {"[gpu]\nvf.skip = 255\n", 2, "0 to 254"},
-        {"[gpu]\nclocks.base.32 = 1\n", 2, "clock domain 0 to 31"},
-        {"[gpu]\nvoltage.domains = 0, 1, 2\n", 2, "pairs"},
-        {"[gpu]\ndisplay.ids = 1, 2\ndisplay.pclk = 3\n", 3, "one pixel clock per display id"},
-        {"[gpu]\nrefuse.NvAPI_GPU_SetCoolerLevels = 1:x\n", 2, "record versions are 1 to 65535"},
+        {"pstates = 0\npstate.3.clock.0.freq = 1\n", "does not list"},
+        {"pstates = 0\npstate.0.fan.0.freq = 1\n", "pstate.<id>.clock.<domain>.<field>"},
+        {"pstates = 0\npstate.0.clock.0.delta = 5, 0, 1\n", "minimum <= value <= maximum"},
+        {"pstates = 0\npstate.0.clock.0.range = 1, 2, 3\n", "expects 2 or 5 numbers"},
+        {"clkdomain.0 = 0, 0, 0, 0, 0, 256\n", "bytes, 0 to 255"},
+        {"clkdomain.32 = 0, 0, 0, 0, 0, 1\n", "entry 0 to 31"},
+        {"vf.points = 256\n", "vf.points"},
+        {"vf.skip = 255\n", "0 to 254"},
+        {"clocks.base.32 = 1\n", "clock domain 0 to 31"},
+        {"voltage.domains = 0, 1, 2\n", "pairs"},
+        {"display.ids = 1, 2\ndisplay.pclk = 3\n", "one pixel clock per display id"},
+        {"refuse.NvAPI_GPU_SetCoolerLevels = 1:x\n", "record versions are 1 to 65535"},
     };
     for (const auto& c : cases) {
+        const std::string keys = c.keys;
+        const auto line = 1 + std::count(keys.begin(), keys.end(), '\n'); // 1 for the section header
         std::string errors;
-        EXPECT_EQ(nullptr, Build(c.text, errors)) << c.text;
-        EXPECT_THAT(errors, StartsWith("t.scn:" + std::to_string(c.line) + ": ")) << c.text;
-        EXPECT_THAT(errors, HasSubstr(c.message)) << c.text;
+        EXPECT_EQ(nullptr, Build(keys, errors)) << keys;
+        EXPECT_THAT(errors, StartsWith("t.scn:" + std::to_string(line) + ": ")) << keys;
+        EXPECT_THAT(errors, HasSubstr(c.message)) << keys;
     }
 }
 
@@ -52,11 +66,9 @@
 // every P-state.
 TEST(SimPerformance, PstatesShareOneClockListAcrossPstates)
 {
-    std::string errors;
-    auto world = Build("[gpu]\npstates = 0, 8\npstate.0.clock.4.freq = 5000\npstate.8.clock.0.range = 1, 2\n"
-                       "overvolt.0.delta = 1, 0, 2\n",
-                       errors);
-    ASSERT_NE(nullptr, world) << errors;
+    auto world = LoadGpu("pstates = 0, 8\npstate.0.clock.4.freq = 5000\npstate.8.clock.0.range = 1, 2\n"
+                         "overvolt.0.delta = 1, 0, 2\n");
+    ASSERT_NE(nullptr, world);
     const SimPerformance& perf = world->gpus[0].perf;
     ASSERT_EQ(2u, perf.pstates.size());
     for (const auto& p : perf.pstates) {
@@ -75,9 +87,8 @@
 // the short layout of that version still passes.
 TEST(SimPerformance, ARefusalMayNameOneLayoutOfAVersion)
 {
-    std::string errors;
-    auto world = Build("[gpu]\nrefuse.NvPriv_GPU_GetCoolerSettings = 4, 1:968\n", errors);
-    ASSERT_NE(nullptr, world) << errors;
+    auto world = LoadGpu("refuse.NvPriv_GPU_GetCoolerSettings = 4, 1:968\n");
+    ASSERT_NE(nullptr, world);
     uint32_t id;
     ASSERT_TRUE(InterfaceIdByName("NvPriv_GPU_GetCoolerSettings", id));
     const SimGpu* gpu = &world->gpus[0];
